When `dbfSetScope` answers 0, it is hard to tell why. If memory runs out while a bound is made, the host gets no report at all. The other refusals give a developer nothing that shows the key expression, the condition or the key bytes involved.

Running out of memory for a bound should reach the host as the usual memory error. Builds with `QORFOX_TRACE_SCOPES` defined should also write to standard error how a scope is made and, when it is refused, at which step. Builds without it should write nothing, and method results must stay the same.

Setting a scope passes through several steps that can each fail. There must be a controlling order, each bound needs three allocations, the order needs a name, the key expression needs a value, and the condition must compile to a logical result. Today these failures end in a plain `return 0`, `return false` or `return nullptr`. By the time the method returns, its result no longer says which step gave up.

The memory case is the clearest defect. `makeBound` returns null when the `ScopeBound` record cannot be allocated, and again when its key or text block cannot. `setScope` then returns 0. `hostNew` sits on `hostAllocate`, which by its own description reports nothing on failure. The caller therefore sees a failed method with no error behind it. In contrast, `runMethod` turns a `std::bad_alloc` into `reportCode(kMemoryOrb)`, so the same shortage is reported when a standard container hits it first.

I want `makeBound` to report the same code. Both failing exits go through one small helper, `noMemoryForBound`, which calls `reportCode(kMemoryOrb)`, traces the text of the bound and returns null. Reporting inside `makeBound` covers the low and the high bound together, so `setScope` keeps its two null checks as they are. The method result was already 0 here, so only the report is new to the caller. The comment above `makeBound` has to mention the report as well.

The remaining refusals are different. The compiler reports its own failures to the host, but such a report probably concerns a condition that the driver put together and the caller never wrote. A condition that compiles but is not logical is dropped by `compileOnBlankRecord` without any report. An order without a name also makes `buildScopeExpression` return false in silence. For these I need the intermediate texts more than I need another error code.

I considered giving each of them its own host report. That would change what callers receive in cases that are quiet today, and a missing controlling order is documented as a case without a report. It would also need message codes that fit, and whether suitable ones exist would still have to be checked. A developer trace answers the question without touching the contract with the host.

For the switch I follow a habit the program already has: `QORFOX_CHECK_INVARIANTS` turns on a checking build and costs nothing elsewhere. `QORFOX_TRACE_SCOPES` works the same way. It sets a constant `kTraceScopes`, and every trace function wraps its body in `if constexpr` on that constant. Because these functions are not templates, the compiler still checks the discarded bodies in an ordinary build, so the trace code cannot quietly go stale. An environment variable would allow switching at run time, but it would leave a lookup and the output code in every shipped driver, and bound texts can be user data.

Each trace line starts with `scope` and the order's name in brackets, so the lines of several orders can be told apart. `traceScope` writes a step with an optional detail, `traceExpression` adds the type letter of a value, and `traceBound` writes a bound's text, its key type and its key bytes in hex. The bytes matter because navigation compares keys and not texts. A bound of a key type without a key form shows up there as 0 key bytes.

Take an order named `CITY` with a character key of length 5 and a low bound of `HAMBURG`. The present code cuts the caller's text to `HAMBU` in place and says nothing about it. With tracing on, the line `scope [CITY] low bound longer than the key, cut from: HAMBURG` comes first, and the later line for the low bound shows `"HAMBU"`. The trace has to stand before the terminator is written into `scope.low`, since afterwards the full text is gone. The cut itself stays exactly as it is.

Take next a bound for which the host cannot supply memory. Under the present lines `makeBound` returns null, `setScope` returns 0 and the host hears nothing. Under the new lines the result is still 0, but `kMemoryOrb` is held as the failure of the call and delivered when the outermost method returns. In a tracing build the line `scope [CITY] refused, no memory for the bound: HAMBURG` appears too, or the cut text if the cut came first.

In `buildScopeExpression` the key expression is traced with its type letter once it has a value, and the finished condition is traced before it is compiled. A refusal by the compiler therefore directly follows the text it refused, and that line need not repeat it. When the key's type has no condition form, the code still falls back to the bare key and relies on the logical check to refuse it. I only make that detour visible, because otherwise a condition equal to the key would look like a mistake.

`compileOnBlankRecord` now has to tell its two null results apart, so it takes the order as a further parameter for the name. It is called from `buildScopeExpression` with the order already at hand. I read the result type into a local variable so that the comparison and the trace use the same value. The saved record bytes are copied back before either refusal is traced, as they were before either null return.

In `setScope` both bounds are traced before the condition is built, and the outcome follows directly after it. When no scope expression could be made, the bounds stay with the order, and the trace says so, because navigation may still see them. For a descending order with a high bound, a last line records that the two bounds change places. Without it, the labels `low` and `high` in the earlier lines would mislead anyone comparing them with the order's fields.

The trace lines must not influence anything. They only read the order, the bounds and the texts, and they call no host service, so neither the task's result type nor the held report is disturbed. Without a controlling order there is no name to print, and the line uses `none` instead of reaching through a null pointer. In an ordinary build the calls remain but their bodies are empty, so nothing reaches standard error.

A test should make the host's allocation fail for the bound record, the key block and the text block in turn, for the low and for the high bound, and expect result 0 with exactly one `kMemoryOrb` report each time. A call without a controlling order should still give 0 with no report. A tracing build should be compiled at least once, and one accepted and one refused scope should be checked there for their lines on standard error. The existing scope tests should pass unchanged in both builds.

@@ -1,5 +1,6 @@
 #include "query/scopes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,59 @@
 
 namespace {
 
+// Builds with QORFOX_TRACE_SCOPES tell on the standard error stream how a
+// scope is made and at which step one is refused, each line under the
+// order's name. Elsewhere the trace functions do nothing at all.
+#ifdef QORFOX_TRACE_SCOPES
+constexpr bool kTraceScopes = true;
+#else
+constexpr bool kTraceScopes = false;
+#endif
+
+// One step, with the text it is about when there is one.
+void traceScope(const char* orderName, const char* step, const char* detail = nullptr) {
+  if constexpr (kTraceScopes) {
+    if (detail != nullptr) {
+      std::fprintf(stderr, "scope [%s] %s: %s\n", orderName, step, detail);
+    } else {
+      std::fprintf(stderr, "scope [%s] %s\n", orderName, step);
+    }
+  }
+}
+
+// One step about an expression, with the type letter of its value ('-' when
+// it has none).
+void traceExpression(const OrderTag& order, const char* step, const std::string& text, char type) {
+  if constexpr (kTraceScopes) {
+    std::fprintf(stderr, "scope [%s] %s: %s (type %c)\n", order.name, step, text.c_str(), type != 0 ? type : '-');
+  }
+}
+
+// A bound's text and the key bytes made of it, in hex; 0 bytes for a key
+// type without a key form.
+void traceBound(const OrderTag& order, const char* which, const ScopeBound& bound) {
+  if constexpr (kTraceScopes) {
+    std::fprintf(stderr, "scope [%s] %s bound \"%s\", key type %u, %u key bytes:", order.name, which, bound.text,
+                 static_cast<unsigned>(bound.keyType), static_cast<unsigned>(bound.length));
+    for (unsigned i = 0; i < bound.length; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(bound.key[i]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Reports to the host that memory ran out for a bound; always null.
+ScopeBound* noMemoryForBound(const OrderTag& order, const char* text) {
+  reportCode(kMemoryOrb);
+  traceScope(order.name, "refused, no memory for the bound", text);
+  return nullptr;
+}
+
 // A bound from the caller's text: the text copied and converted to the
-// order's key form. Null when memory runs out.
+// order's key form. Null after a report when memory runs out.
 ScopeBound* makeBound(const DbfArea& area, const OrderTag& order, const char* text) {
   auto* bound = hostNew<ScopeBound>();
-  if (bound == nullptr) return nullptr;
+  if (bound == nullptr) return noMemoryForBound(order, text);
   std::size_t textLength = std::strlen(text);
   bound->key = hostNew<std::uint8_t>(order.keyLength + 1u);
   bound->text = hostNew<char>(textLength + 1);
@@ -33,7 +82,7 @@
     hostRelease(bound->key);
     hostRelease(bound->text);
     hostRelease(bound);
-    return nullptr;
+    return noMemoryForBound(order, text);
   }
   std::memcpy(bound->text, text, textLength + 1);
   bound->keyType = order.keyType;
@@ -113,14 +162,19 @@
 // Compiles the condition over a blank record, so that the compiler's trial
 // run sees no record's values; the compiled block, null when it does not
 // compile or is not logical.
-std::uint8_t* compileOnBlankRecord(TaskContext& task, DbfArea& area, const std::string& text) {
+std::uint8_t* compileOnBlankRecord(TaskContext& task, DbfArea& area, const OrderTag& order, const std::string& text) {
   std::vector<std::uint8_t> saved(area.recordBuffer, area.recordBuffer + area.recordLength);
   std::memset(area.recordBuffer, ' ', area.recordLength);
   std::uint8_t* block = nullptr;
   int compiled = expr::CompileExpression(task, text.c_str(), &block);
   std::memcpy(area.recordBuffer, saved.data(), saved.size());
-  if (!compiled) return nullptr;
-  if (expr::ExpressionResultType(task) != expr::kTypeLogical) {
+  if (!compiled) {
+    traceScope(order.name, "refused, the condition does not compile");
+    return nullptr;
+  }
+  char type = expr::ExpressionResultType(task);
+  if (type != expr::kTypeLogical) {
+    traceExpression(order, "refused, the condition is not logical", text, type);
     hostRelease(block);
     return nullptr;
   }
@@ -131,15 +185,26 @@
   TaskContext& task = *call.task;
   expr::CurrentAreaGuard current(task);
   task.currentArea = call.wa->areaNumber;
-  if (askHost(&HostServiceTable::orderName, order.name).empty()) return false;
+  if (askHost(&HostServiceTable::orderName, order.name).empty()) {
+    traceScope(order.name, "refused, the order has no name");
+    return false;
+  }
   std::string key = askHost(&HostServiceTable::orderKeyText, order.keyText);
   char type = keyValueType(task, key);
-  if (type == 0) return false;
+  if (type == 0) {
+    traceScope(order.name, "refused, the key expression has no value", key.c_str());
+    return false;
+  }
+  traceExpression(order, "key expression", key, type);
   const ScopeBound* low = order.lowBound;
   const ScopeBound* high = order.highBound;
   std::string condition = scopeCondition(key, type, low->text, high != nullptr ? high->text : nullptr);
-  if (condition.empty()) condition = key;  // not logical: refused below
-  std::uint8_t* block = compileOnBlankRecord(task, *call.area, condition);
+  if (condition.empty()) {
+    traceScope(order.name, "no condition for a key of this type, the key stands in");
+    condition = key;  // not logical: refused below
+  }
+  traceScope(order.name, "condition", condition.c_str());
+  std::uint8_t* block = compileOnBlankRecord(task, *call.area, order, condition);
   if (block == nullptr) return false;
   order.scopeExpression = reinterpret_cast<ScopeExpression*>(block);
   return true;
@@ -149,13 +214,17 @@
 
 std::uint16_t setScope(MethodCall& call, DBSCOPE& scope) {
   DbfArea& area = *call.area;
-  if (index::openOrderCount(call.wa) == 0 || area.controllingOrder == nullptr) return 0;
+  if (index::openOrderCount(call.wa) == 0 || area.controllingOrder == nullptr) {
+    traceScope("none", "refused, the area has no controlling order");
+    return 0;
+  }
   OrderTag& order = *area.controllingOrder;
   index::resetOrderCaches(call);
   index::releaseScope(order);
   // A character bound longer than the key could never match: the caller's
   // text is cut to the key. Other key types read the whole text as a value.
   if (order.keyType == expr::kKeyCharacter && std::strlen(scope.low) > order.keyLength) {
+    traceScope(order.name, "low bound longer than the key, cut from", scope.low);
     scope.low[order.keyLength] = '\0';
   }
   order.lowBound = makeBound(area, order, scope.low);
@@ -164,8 +233,12 @@
     order.highBound = makeBound(area, order, scope.high);
     if (order.highBound == nullptr) return 0;
   }
+  traceBound(order, "low", *order.lowBound);
+  if (order.highBound != nullptr) traceBound(order, "high", *order.highBound);
   std::uint16_t built = buildScopeExpression(call, order) ? 1 : 0;
+  traceScope(order.name, built != 0 ? "set" : "left with its bounds, without a scope expression");
   if (order.descending && order.highBound != nullptr) {
+    traceScope(order.name, "descending, the low and high bounds change places");
     // The low bound marks the top of the order whichever way it runs.
     ScopeBound* top = order.highBound;
     order.highBound = order.lowBound;
